In photo mode, twisting two fingers around each other does nothing useful. A twist about a still middle is either left undecided or, once a finger has travelled far enough, taken for a drag that has nowhere to go. Players have to lift a finger to turn the model.

When two fingers start no farther apart than `kFarApart`, a deliberate twist should turn the pedestal about its local z, degree for degree and in the direction the fingers turn as if seen from above. It should be recognised early. A drag whose fingers stay roughly parallel must still only move the pedestal.

`classify` decides from distances alone: `D0` and `Dc` are the starting and current gaps between the fingers, and `s0` and `s1` are how far each finger has travelled. No rule looks at the angle of the line between the fingers. The end of `dragStep` only sets the position of `go_doll`, so even a twist that ends up classified as a drag has no way to turn it.

Take fingers that start at (500, 300) and (700, 300), so `D0` is 200. A counterclockwise twist of 28 degrees about the middle puts them at about (511.7, 253.1) and (688.3, 346.9). Each has travelled about 48.4 pixels and `Dc` is still 200. That is below both the half-distance limit of 100 and the quarter-distance limit of 50, so no condition matches. At 70 degrees each finger has travelled about 114.7 pixels and `Dc` lies between 120 and 280, so `isDrag` is set. The finger midpoint has not moved, though, and `m` is probably that midpoint in world space, so the pedestal stays where it is.

I treat the twist as part of the drag and add no third gesture state. A separate flag would need a new member on the class and someone to clear it, whereas `isDrag` is already cleared when a gesture ends. It also lets the player move and turn the pedestal in one gesture, which is natural for two fingers resting on a model. The cost is that `isDrag` now covers both, so the comments have to say so.

Recognition needs three things together: the line has turned more than 25 degrees since the start, the midpoint has shifted by less than a tenth of `D0`, and `Dc` is between 0.8 and 1.2 times `D0`. The 28 degree example passes at once, with a shift of 0. The midpoint limit matters because one finger can tilt the line on its own. If only the second finger moves up by 98 pixels, the line turns about 26 degrees, but the midpoint shifts by 49 pixels against a limit of 20, so this is not called a twist. The test comes after the `kFarApart` check, so a wide start remains a zoom. Where the half-distance rule would also match, the narrower distance range leads to the same `isDrag` result. A pinch that rotates strongly before its gap changes by a fifth will now become a drag, and I accept that.

Real fingers never move perfectly in parallel, so turning on every small tilt would make plain drags wobble. In `dragStep` I therefore compare the current line with the one between `startPosition0` and `startPosition1`, and turn only while that angle exceeds the same 25 degrees. Once it does, the pedestal follows the angle gained in this frame. If the example goes from 28 to 38 degrees in the next frame, the pedestal turns by 10 degrees. If both fingers simply move right by 120 pixels, the line has turned 0 degrees and only the position changes.

The sign follows the one-finger turn, which multiplies the pointer's x movement by the negative `kTurnFactor`, so a drag to the right gives a negative turn about local z. Seen from above, a counterclockwise twist also carries the near side to the right, so it has to be negative too, and the example gives -10. `rotate` takes a world axis, so I pass the object's own z direction through `rotation()`.

The angle comes from `atan2` of the cross and dot products, which copes with lines in any direction. Two zero inputs need care: with signed zeros `atan2` can answer 180 degrees instead of 0, and a start line of zero length would then look like a half turn. The helper returns 0 in that case, so coincident starting fingers never count as twisted.

Tests should pin the 28 degree case setting `isDrag` and leaving `isZoom` clear, and its clockwise mirror doing the same. They should check that the following 10 degrees turn the pedestal by 10 in the right sense without moving it noticeably. A parallel drag must keep the rotation unchanged, the single raised finger must stay undecided, and a zero-length start line must cause no turn.

@@ -1,5 +1,5 @@
-// RotateGirl: the photo-mode two-finger gestures (zoom, drag, their
-// classification) and the desktop wheel zoom.
+// RotateGirl: the photo-mode two-finger gestures (zoom, drag with its twist,
+// their classification) and the desktop wheel zoom.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,20 @@
 
 bool began(const eng::Touch& t) { return t.phase == eng::TouchPhase::Began; }
 bool moved(const eng::Touch& t) { return t.phase == eng::TouchPhase::Moved; }
+
+// A twist: the line between the fingers turns while its middle and length stay.
+constexpr float kTwistStart = 25;      // degrees since the start before it counts
+constexpr float kTwistShift = 0.1f;    // of the start distance: the middle moved less
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Degrees from the direction of `from` to that of `to`, counterclockwise
+// positive; 0 when either has no length.
+float turnDegrees(eng::Vec2 from, eng::Vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    if (cross == 0 && dot == 0) return 0;   // atan2 of signed zeros may give 180 degrees
+    return std::atan2(cross, dot) * kDegreesPerRadian;
+}
 
 // Clamps the way the engines of phones do: a NaN stays NaN (and is then never applied).
 float clampKeepNaN(float v, float lo, float hi) {
@@ -73,6 +87,15 @@
     else if (inX) go_doll->setPosition(eng::Vec3(t.x, doll.y, t.z));
     else if (inY) go_doll->setPosition(eng::Vec3(doll.x, t.y, t.z));
     lastTargetDrag = m;
+
+    // Once the fingers have twisted far enough from their start, the pedestal
+    // follows this frame's twist about its local z. Counterclockwise fingers
+    // carry its near side to the right, as one finger moving right does.
+    const eng::Vec2 line = t1.position - t0.position;
+    if (std::fabs(turnDegrees(startPosition1 - startPosition0, line)) > kTwistStart) {
+        const eng::Vec2 before = line - (t1.deltaPosition - t0.deltaPosition);
+        go_doll->rotate(go_doll->rotation() * eng::Vec3(0, 0, 1), -turnDegrees(before, line));
+    }
 }
 
 void RotateGirl::classify(const eng::Touch& t0, const eng::Touch& t1) {
@@ -80,8 +103,13 @@
     const float Dc = eng::distance(t0.position, t1.position);
     const float s0 = eng::distance(startPosition0, t0.position);
     const float s1 = eng::distance(startPosition1, t1.position);
+    const float turned = std::fabs(turnDegrees(startPosition1 - startPosition0, t1.position - t0.position));
+    const float shift =
+        eng::distance((startPosition0 + startPosition1) * 0.5f, (t0.position + t1.position) * 0.5f);
     if (D0 > kFarApart) {
         isZoom = true;
+    } else if (turned > kTwistStart && shift < kTwistShift * D0 && 0.8f * D0 < Dc && Dc < 1.2f * D0) {
+        isDrag = true;   // a twist: the drag step turns the pedestal
     } else if (s0 > 0.5f * D0 || s1 > 0.5f * D0) {
         if (0.6f * D0 < Dc && Dc < 1.4f * D0) isDrag = true;
         else isZoom = true;
